The exercise commands in `Exercise` spell out the same state changes field by field, in several places. Opening a lesson and beginning without one repeat the idle reset, and beginning and free entry repeat the clock start. Checking the last typed character is also tangled up with counting, marking and moving the caret. A later change to one copy can easily miss the others. Please restructure this so that each of these shared steps is written once and the comparison can be read by itself. Controls, labels, marks, caret, message boxes and the order of view notifications must stay exactly as they are today.

The commands of `Exercise` work by assigning fields of `controls_` and `labels_` directly, and several of them assign the same group of fields. `openLesson` turns the timer off, locks the input box and the lesson, clears the typed and speed labels, writes `kStartTime` into the time label and resets `nextTick_`. The branch of `begin` that handles an empty lesson does the same seven things after its message box. Only comments tie the two copies together, by calling both the idle state, and nothing keeps their fields the same.

The clock start has the same problem. Both `begin` and `freeEntry` set `timerOn`, reset `nextTick_`, take the time label from `nextTick_.text()` and clear the typed and speed labels. Only `begin` explains why the label is written at once instead of on the first tick. Smaller groups repeat as well: `text2Enabled` and `lessonEnabled` always change together, and `pauseVisible` and `goVisible` are set as opposites in `begin` and `setRunning`.

`inputChanged` is awkward for another reason. It works out which lesson character to compare, compares it, and then has two branches that each call `mark` and `moveCaret` with their own casts and bounds. The branches differ less than they seem to. On a match the position is `n` and the colour is yellow, while on a mismatch the position is `n - 1`, the colour is black and an error is counted. Everything else is common to both.

I want each shared step to exist once, under a name, and each command to read as a short sequence of those steps. The natural tool would be private member functions, but those need declarations in the class, and this restructuring has no reason to touch the interface. Free functions in the unnamed namespace do the job, because `Controls`, `StatusLabels` and `NextTick` are ordinary types that can be passed by reference. The signatures then also show what a step may write.

I considered replacing whole `Controls` values, with one constant for idle and one for running. That does not fit, because the commands deliberately leave some fields alone. For example, `openLesson` does not write `pauseVisible` or `goVisible`, and `freeEntry` sets `pauseVisible` without writing `goVisible`. Assigning a complete value would change those fields silently, whereas small steps that write only their own fields keep the present behaviour.

For the same reason, `freeEntry` does not use the step that swaps the pause and continue items. It keeps its own assignment of `pauseVisible`, since the swap would also hide the continue item, which does not happen today. The swap serves only `begin` and `setRunning`, which already write both fields as opposites.

The choice between the two entry boxes does form an exact pair. `openLesson` hides and disables the free-entry box and shows the input box, and `freeEntry` does the reverse on the same three fields. One function with a boolean covers both. It leaves `text2Enabled` alone, because `freeEntry` does not write that field now.

None of the new steps calls the view. `view_.stateChanged()` stays in the commands, since each command knows when its state is complete. This matters most in `begin`, where `inputChanged(QString())` runs between unlocking the boxes and starting the clock and reports the state itself. If the timer were switched on together with the boxes, that intermediate report could show a running timer earlier than it does now. I therefore keep unlocking and clock start as separate steps on either side of that call.

The position of the clock start matters for the labels too. The empty input writes a typed count of zero, which `begin` then clears. Because the start step clears the typed and speed labels and still comes after the empty input, the typed label ends up empty, as it does today. The time label also keeps its two distinct values: `kStartTime`, which is "00:00:00", when the state is reset to idle, and the text of the freshly reset `nextTick_`, "00:00:01", when the clock starts.

For the comparison, I introduce a small function that takes the lesson and a non-empty input and returns two facts: whether the last typed character matches, and the lesson position where the input now stands. It touches no member, so the rule can be read without following the marks and counters. `inputChanged` then counts an error on a mismatch, marks that position in the matching colour and moves the caret there, limited to the lesson length.

Take the lesson "abc". Input "ab" currently compares 'b' with `lesson_[1]`, marks position 2 yellow and puts the caret at 2. The new function returns a match with position 2, which leads to the same two calls. Input "ax" currently adds one error, marks position 1 black and puts the caret at 1. The new function returns a mismatch with position 1, and the error is still counted before the mark and the caret move. Input "abcd" compares 'd' with the last lesson character 'c', so both versions count an error, pass position 3 to `mark`, which ignores it because it is past the end, and move the caret to 3 before `finish` runs the empty input that returns it to 0.

The error count and its label are also written together in two places, once when a mistake is counted and once in `backspace`. One step can do both if it stops at zero and at the 16-bit cap. With a count of 3, a backspace gives 1, and with a count of 1 it gives 0, as now. A mistake at 32767 stays at 32767, because `capCount` still limits the sum. The lower limit does not affect counting upwards, since the count starts at zero and no path takes it below that.

There are two places where that step must not be used: the start of `begin` and the empty-input branch of `inputChanged`. The empty-input branch sets `errorCount_` to 0 without touching `labels_.errors`. `finish` runs an empty input before it builds the report from `labels_.speed` and `labels_.errors`, so writing the label there would make every report show zero errors. I leave that branch as it is and note the exception at the shared step, where someone might otherwise be tempted to tidy it.

The tests should pin down behaviour rather than the new functions, since those are internal. The useful checks are the controls and labels after `openLesson` and after a `begin` without a lesson, the same after `begin` and `freeEntry`, and marks, caret and count for "ab", "ax" and "abcd" against "abc". A recording view that compares the sequence of notifications during `begin` would catch an accidental reordering. The window connects its text boxes and menu items to these public calls, and their signatures do not change, so nothing there has to follow.

@@ -18,6 +18,80 @@
 // The time label's value whenever the clock is stopped and reset: on opening a lesson and on a
 // begin with no lesson.
 const QString kStartTime = QStringLiteral("00:00:00");
+
+// The steps that several commands share. They write only the fields named here and never call the
+// view: the command reports the state once it is complete.
+
+// The input box and the lesson are locked and freed together.
+void allowTyping(Controls& controls, bool allowed) {
+    controls.text2Enabled = allowed;
+    controls.lessonEnabled = allowed;
+}
+
+// The timer runs only while typing is allowed; begin alone frees the boxes before its clock starts.
+void runTyping(Controls& controls, bool running) {
+    controls.timerOn = running;
+    allowTyping(controls, running);
+}
+
+// Either the free-entry box or the input box is shown. Whether the input box is locked is left to
+// allowTyping.
+void showFreeBox(Controls& controls, bool free) {
+    controls.text1Visible = free;
+    controls.text1Enabled = free;
+    controls.text2Visible = !free;
+}
+
+// "暂停" is offered while the exercise runs, "继续" while it is paused.
+void offerPause(Controls& controls, bool running) {
+    controls.pauseVisible = running;
+    controls.goVisible = !running;
+}
+
+void clearCounts(StatusLabels& labels) {
+    labels.typed.clear();
+    labels.speed.clear();
+}
+
+// The idle state: typing is locked and the clock is stopped at its start text.
+void resetToIdle(Controls& controls, StatusLabels& labels, NextTick& nextTick) {
+    runTyping(controls, false);
+    clearCounts(labels);
+    labels.time = kStartTime;
+    nextTick.reset();
+}
+
+// Restarts the clock. The time label takes its text at once instead of waiting for the first tick.
+void startClock(Controls& controls, StatusLabels& labels, NextTick& nextTick) {
+    controls.timerOn = true;
+    nextTick.reset();
+    labels.time = nextTick.text();
+    clearCounts(labels);
+}
+
+// Sets the error count, kept between zero and the cap, together with its label. An empty input
+// zeroes the count without this, because the report still needs the label.
+void setErrors(std::int16_t& count, StatusLabels& labels, int value) {
+    count = capCount(std::max(0, value));
+    labels.errors = countText(count);
+}
+
+struct Verdict {
+    bool same;       // the last typed character matches the lesson
+    qsizetype next;  // the lesson position the input now stands at
+};
+
+// Checks the last character of a non-empty input; the earlier ones are not looked at. For lesson
+// "abc", input "ab" matches and stands at 2, and input "ax" does not match and falls back to 1.
+Verdict judge(const QString& lesson, const QString& input) {
+    const qsizetype n = input.size();
+    const qsizetype length = lesson.size();
+    // The lesson character at position n, or the last one when the input is longer. at is -1 only
+    // for an empty lesson, which counts as a mismatch.
+    const qsizetype at = std::min(n, length) - 1;
+    const bool same = at >= 0 && input.back() == lesson[at];
+    return {same, same ? n : n - 1};
+}
 
 }  // namespace
 
@@ -59,16 +133,8 @@
 // Returns to the idle state: the clock is stopped at its start text, the input box is shown but
 // locked, and the lesson is locked too.
 void Exercise::openLesson(const QString& lesson) {
-    controls_.timerOn = false;
-    controls_.text1Enabled = false;
-    controls_.text1Visible = false;
-    controls_.text2Visible = true;
-    controls_.text2Enabled = false;
-    controls_.lessonEnabled = false;
-    labels_.typed.clear();
-    labels_.speed.clear();
-    labels_.time = kStartTime;
-    nextTick_.reset();
+    showFreeBox(controls_, false);
+    resetToIdle(controls_, labels_, nextTick_);
     setLesson(lesson);
     view_.stateChanged();
 }
@@ -80,33 +146,20 @@
         // shows. The idle state is then set and reported again.
         view_.stateChanged();
         boxes_.show(kNoLevel, kProgramTitle, platform::MsgButtons::Ok, platform::MsgIcon::None);
-        controls_.timerOn = false;
-        controls_.text2Enabled = false;
-        controls_.lessonEnabled = false;
-        labels_.typed.clear();
-        labels_.speed.clear();
-        labels_.time = kStartTime;
-        nextTick_.reset();
+        resetToIdle(controls_, labels_, nextTick_);
         view_.stateChanged();
         return;
     }
     // The first character is coloured as the one to type.
     mark(0, Mark::Yellow);
-    controls_.goVisible = false;
-    controls_.pauseVisible = true;
-    controls_.text2Enabled = true;
-    controls_.lessonEnabled = true;
+    offerPause(controls_, true);
+    allowTyping(controls_, true);
     // The box does not report being cleared, so the empty input is run here. That zeroes the
     // errors and puts the caret at 0.
     view_.clearInputBox();
     inputChanged(QString());
-    controls_.timerOn = true;
-    nextTick_.reset();
-    // The time label takes the restarted clock's text at once instead of waiting for the first
-    // tick.
-    labels_.time = nextTick_.text();
-    labels_.typed.clear();
-    labels_.speed.clear();
+    // Last, because the empty input has just written a typed count that is cleared here.
+    startClock(controls_, labels_, nextTick_);
     view_.stateChanged();
 }
 
@@ -131,12 +184,9 @@
 
 // Pause and continue swap the two menu items and lock or free the clock and the boxes.
 void Exercise::setRunning(bool running) {
-    controls_.pauseVisible = running;
-    controls_.goVisible = !running;
-    controls_.timerOn = running;
+    offerPause(controls_, running);
+    runTyping(controls_, running);
     controls_.text1Enabled = running;
-    controls_.text2Enabled = running;
-    controls_.lessonEnabled = running;
     view_.stateChanged();
 }
 
@@ -148,14 +198,8 @@
     view_.clearFreeBox();
     freeTextChanged(QString());
     controls_.pauseVisible = true;
-    controls_.text2Visible = false;
-    controls_.text1Visible = true;
-    controls_.text1Enabled = true;
-    controls_.timerOn = true;
-    nextTick_.reset();
-    labels_.time = nextTick_.text();
-    labels_.typed.clear();
-    labels_.speed.clear();
+    showFreeBox(controls_, true);
+    startClock(controls_, labels_, nextTick_);
     controls_.text1First = true;
     view_.stateChanged();
 }
@@ -175,24 +219,12 @@
     const qsizetype n = input.size();
     const qsizetype length = lesson_.size();
     if (n > 0) {
-        // The lesson character at position n, or the last one when the input is longer.
-        const qsizetype at = std::min(n, length) - 1;
-        // Only the last typed character is checked. For lesson "abc", input "ab" compares 'b' with
-        // lesson_[1], turns position 2 yellow and puts the caret at 2. Input "ax" counts an error
-        // and turns position 1 black again. at is -1 only for an empty lesson, which counts as a
-        // mismatch.
-        const bool same = at >= 0 && input.back() == lesson_[at];
-        if (!same) {
-            errorCount_ = capCount(errorCount_ + 1);
-            labels_.errors = countText(errorCount_);
-            mark(static_cast<int>(n - 1), Mark::Black);
-            moveCaret(static_cast<int>(std::min(n - 1, length)));
-        } else {
-            // Once n reaches the lesson length this marks nothing, because mark ignores positions
-            // past the end.
-            mark(static_cast<int>(n), Mark::Yellow);
-            moveCaret(static_cast<int>(std::min(n, length)));
-        }
+        const Verdict verdict = judge(lesson_, input);
+        if (!verdict.same) setErrors(errorCount_, labels_, errorCount_ + 1);
+        // The next character to type turns yellow, a mistyped one black again. At the lesson length
+        // or beyond this marks nothing, because mark ignores positions past the end.
+        mark(static_cast<int>(verdict.next), verdict.same ? Mark::Yellow : Mark::Black);
+        moveCaret(static_cast<int>(std::min(verdict.next, length)));
     } else {
         errorCount_ = 0;
         moveCaret(0);
@@ -213,9 +245,7 @@
 // An empty input leaves labels_.speed and labels_.errors unchanged, so the report shows them as
 // they stood when typing ended.
 void Exercise::finish() {
-    controls_.timerOn = false;
-    controls_.lessonEnabled = false;
-    controls_.text2Enabled = false;
+    runTyping(controls_, false);
     view_.clearInputBox();
     inputChanged(QString());
     boxes_.show(kReportLead + labels_.speed + QLatin1Char('\t') + labels_.errors, kProgramTitle,
@@ -223,10 +253,8 @@
 }
 
 void Exercise::backspace() {
-    // Each backspace takes two off the error count and stops at zero. The comparison is done in
-    // int before narrowing: 3 becomes 1, and 1 becomes 0.
-    errorCount_ = static_cast<std::int16_t>(std::max(0, errorCount_ - 2));
-    labels_.errors = countText(errorCount_);
+    // Each backspace takes two off the error count and stops at zero: 3 becomes 1, and 1 becomes 0.
+    setErrors(errorCount_, labels_, errorCount_ - 2);
     view_.stateChanged();
 }
 
